When a taxpayer panel's checks refuse a save, the tests spell out the same steps each time: queue the reasons, queue "No Graba!", press the save button, check that the panel is still loaded. These copies already differ in form, and in the case loop one comparison covers both the refused and the saved outcome of the data panel.

State what a refused save means in one place and have these tests rely on it, so that they show only the panel and its reasons. A failure should still tell which save went wrong. No existing check may be lost or loosened.

A save refused by the checks always has the same shape in these tests. The scripted UI is told to expect one or more reasons, then "No Graba!". The button "Grabo" or "Actua" is clicked, and the panel must still answer true to isLoaded(). That rule is written out again for both panels in SaveChecksOfBothPanels, for the empty page, twice for the legal person, and twice in BothSavesCheckTheRegistrationAgain.

The copies are also written in different ways. Some chain expectMessage calls, and the empty page loops over a list that carries "No Graba!" as its last element. The data panel part of the case loop queues messages only if c.dataPanel is set, clicks in any case, and then compares isLoaded() with c.dataPanel != nullptr. That last form is correct, but the reader has to work out that a single comparison stands for two different outcomes.

I want one function, expectRefusedSave, that takes the scripted UI, the panel, the name of its save button and the list of reasons. It queues the reasons in order, adds "No Graba!", clicks the button and expects the panel to be loaded. Taking a TaxpayerPanel pointer lets it serve both WDATOS and WDATOS2, as fill already does for both panels. It belongs in the anonymous namespace next to texts, because only these tests need it.

A free function has one limit: it cannot use the protected members of the Panels fixture. That is why ui comes in as a parameter and why the function calls Drivers::click directly. The fixture's own click only forwards to Drivers::click with a default position and the left button, so the mouse event is the same. Putting the helper into the fixture would avoid the parameter, but it would widen a shared header for something that only the save tests use.

I keep the button name as an argument instead of deriving it from the panel's class. The two names are short, and a line that says "Grabo" or "Actua" tells the reader which save is meant. Two overloads, one for each panel class, would hide that name and add code for little gain.

Moving assertions into a function has a cost: a failed isLoaded() check now reports a line inside the function, not the line of the test. BothSavesCheckTheRegistrationAgain refuses two saves, so that line alone would not tell which one failed. The function therefore opens a SCOPED_TRACE with the button and the joined reasons. In the case loop this adds to the trace that already carries c.what.

Take the data panel case where registration 0 is typed. Today "Nro de Registro Incorrecto" and "No Graba!" are queued, "Actua" is clicked, and isLoaded() is compared with true. With the new lines the refused branch passes that one reason to expectRefusedSave, which queues the same two messages, clicks the same button and expects true. For closing month 0, c.dataPanel is nullptr: today the comparison is with false, and the new else branch clicks "Actua" and states EXPECT_FALSE(p->isLoaded()). Both outcomes stay checked, and each now has its own branch.

The legal person with neither activities nor partners shows why the reasons are a list. Today three messages are chained: "Debe cargar actividad del Contribuyente", "Debe ingresar Socios" and "No Graba!". Afterwards the call passes the first two in that order and the function supplies the third. The script is answered strictly in order, so swapped reasons still fail. The checks that follow a refusal, such as nothing being stored for kNew or the registration box still showing "4521", stay beside the call, because they belong to the single test.

The empty page needs a little more care. Its list is used both to queue the messages and to compare the whole log, and expectMessage only asks that a shown text contains the given part. The exact comparison must therefore remain. I take "No Graba!" out of the list, since the function queues it, and add it back on the expected side of EXPECT_EQ. I do not move exact comparison into the function, because that would tighten the other tests on texts which the present checks only match in part.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every refused save still requires its reasons in order, the closing "No Graba!" and a loaded panel. Leaving out a reason still fails, because a message that nobody scripted fails the test at once. An expected message that never comes is also caught, because scripted answers left unused fail the test when the UI object is destroyed.

@@ -54,6 +54,17 @@
     QStringList l;
     for (size_t i = from; i < shown.size(); ++i) l << shown[i].text;
     return l;
+}
+
+// Clicks the save button of that name and expects the checks to refuse the save: the reasons
+// shown in this order, then "No Graba!", and the panel still loaded.
+void expectRefusedSave(ScriptedUi& ui, taxpayers::TaxpayerPanel* p, const char* button, const QStringList& reasons) {
+    // Tells which save failed, since the failures below all carry this function's lines.
+    SCOPED_TRACE(std::string(button) + ": " + reasons.join(", ").toStdString());
+    for (const QString& reason : reasons) ui.expectMessage(reason);
+    ui.expectMessage("No Graba!");
+    Drivers::click(p->findChild<QPushButton*>(button));
+    EXPECT_TRUE(p->isLoaded());
 }
 
 }  // namespace
@@ -108,11 +119,7 @@
             click(box(p, "edtZQVIbfanta"));  // the CUIT's check runs on leaving it
             c.change(p);
             if (c.newTaxpayer) {
-                // The check's message comes first, then "No Graba!"; after that the panel must
-                // still be loaded and nothing stored.
-                ui.expectMessage(QString::fromUtf8(c.newTaxpayer)).expectMessage("No Graba!");
-                click(p->findChild<QPushButton*>("Grabo"));
-                EXPECT_TRUE(p->isLoaded());
+                expectRefusedSave(ui, p, "Grabo", {QString::fromUtf8(c.newTaxpayer)});
                 EXPECT_FALSE(stored(kNew));
             } else {
                 // Saved: the data panel opens on the new taxpayer; its close
@@ -137,10 +144,12 @@
             fill(p, storedCuit);
             click(box(p, "edtZQVIbfanta"));
             c.change(p);
-            if (c.dataPanel) ui.expectMessage(QString::fromUtf8(c.dataPanel)).expectMessage("No Graba!");
-            click(p->findChild<QPushButton*>("Actua"));
-            // Loaded exactly when the data panel refused the save.
-            EXPECT_EQ(p->isLoaded(), c.dataPanel != nullptr);
+            if (c.dataPanel) {
+                expectRefusedSave(ui, p, "Actua", {QString::fromUtf8(c.dataPanel)});
+            } else {
+                click(p->findChild<QPushButton*>("Actua"));
+                EXPECT_FALSE(p->isLoaded()) << "saved";
+            }
         });
         EXPECT_EQ(mode, 2);
         EXPECT_EQ(back, cuit(storedCuit));
@@ -176,13 +185,10 @@
                                       "Nro de Registro Incorrecto", "Nro de Registro Incorrecto", "Ingrese Calle",
                                       "Ingrese Barrio", "Ingrese Localidad", "Ingrese Localidad",
                                       "Ingrese Fecha Inicio", "Ingrese Fecha Inscripción", "Ingrese Firmante",
-                                      "Ingrese CUIT/CUIL del Firmante", "Ingrese Nº Teléfono con Código de área",
-                                      "No Graba!"};
-        for (const QString& m : expected) ui.expectMessage(m);
-        click(p->findChild<QPushButton*>("Grabo"));
+                                      "Ingrese CUIT/CUIL del Firmante", "Ingrese Nº Teléfono con Código de área"};
+        expectRefusedSave(ui, p, "Grabo", expected);
         // The whole list is compared, so the order and the repeats count as well as the texts.
-        EXPECT_EQ(texts(ui.messages()), expected);
-        EXPECT_TRUE(p->isLoaded());
+        EXPECT_EQ(texts(ui.messages()), expected + QStringList{"No Graba!"});
         EXPECT_EQ(data->count("IBMAE"), 0);
     });
 }
@@ -199,11 +205,7 @@
     r.IbCaracCuit = cuit(validCuit(2017345812));
     store(r);
     auto [mode, back] = withPanel<WDATOS2>(2, cuit(c), [&](WDATOS2* p) {
-        ui.expectMessage("Debe cargar actividad del Contribuyente")
-            .expectMessage("Debe ingresar Socios")
-            .expectMessage("No Graba!");
-        click(p->findChild<QPushButton*>("Actua"));
-        EXPECT_TRUE(p->isLoaded());
+        expectRefusedSave(ui, p, "Actua", {"Debe cargar actividad del Contribuyente", "Debe ingresar Socios"});
         // The close's notices come in their own order, and the panel closes.
         ui.expectMessage("Debe ingresar Socios").expectMessage("Debe cargar actividad del Contribuyente");
         focusKey(Qt::Key_Escape);
@@ -229,9 +231,7 @@
         // The item whose key is 9, chosen as a person does.
         for (int i = 0; i < forms->count() && p->values().PJurCod != 9; ++i) choose(forms, forms->itemText(i));
         ASSERT_EQ(p->values().PJurCod, 9);
-        ui.expectMessage("Debe ingresar Socios").expectMessage("No Graba!");
-        click(p->findChild<QPushButton*>("Actua"));
-        EXPECT_TRUE(p->isLoaded());
+        expectRefusedSave(ui, p, "Actua", {"Debe ingresar Socios"});
         // The partner is added to the table while the panel is open, and the second save finds it.
         addPartner(c, 1);
         click(p->findChild<QPushButton*>("Actua"));
@@ -438,9 +438,7 @@
         // Leaving the CUIT box runs its check before the save.
         click(box(p, "edtZQVIbfanta"));
         // The save checks the registration again and finds it taken by `own`.
-        ui.expectMessage("Ya existe Nº Registro").expectMessage("No Graba!");
-        click(p->findChild<QPushButton*>("Grabo"));
-        EXPECT_TRUE(p->isLoaded());
+        expectRefusedSave(ui, p, "Grabo", {"Ya existe Nº Registro"});
         EXPECT_EQ(box(p, "edtZQVIbreg")->text(), "4521") << "the save clears nothing";
     });
     // Nothing was written for kNew.
@@ -452,10 +450,8 @@
     // store only asserts that the writer wrote, so the table now holds two rows with A-1-4521.
     store(r);
     withPanel<WDATOS2>(2, cuit(own), [&](WDATOS2* p) {
-        ui.expectMessage("Ya existe Nº Registro").expectMessage("No Graba!");
         // The data panel of `own` now refuses the save, because another row holds its
         // registration.
-        click(p->findChild<QPushButton*>("Actua"));
-        EXPECT_TRUE(p->isLoaded());
-    });
-}
+        expectRefusedSave(ui, p, "Actua", {"Ya existe Nº Registro"});
+    });
+}
